A message whose recipients are all Bcc goes out with no To or Cc header at all, and some mail servers and spam filters treat that as malformed or suspicious. Such a message should carry the customary "undisclosed-recipients" To header, without revealing any address.

The loop over `parts.recipients` skips each entry whose kind is `RecipientKind::bcc`, because those addresses belong in the envelope only. That is right for privacy, but when every recipient is Bcc the loop adds no mailbox, so the message gets neither a To nor a Cc header. The current mail standard allows this, yet older rules expected a destination field, and some receivers probably still penalise its absence. The usual remedy is a To header holding an empty group called `undisclosed-recipients`.

I build that group with `internet_address_group_new` and append it to the message's own To list. Passing the text to `g_mime_message_add_mailbox` instead would be wrong, since that function makes a mailbox with an address, and no such address exists. A real group object lets GMime write the group syntax itself. The list takes its own reference to the group, so `Ref` can release ours when the helper returns.

The condition needs care. A flag set after the Bcc check records whether any recipient has been written to the headers. The group goes in only if that flag is still false and `parts.recipients` is not empty. With an empty vector there is nobody to leave undisclosed, so that message keeps its present headers. A message with only Cc recipients also stays as it is, because it already names a recipient.

Take one Bcc recipient, `hidden@example.org`. Today the loop writes nothing for it and the message has no To header; afterwards it has a To header with the empty group, and the address still does not appear there. With `ann@example.org` as To and the same Bcc recipient, the flag becomes true and To names only ann, as now. A test should pin down both cases: the group name is present and the hidden address absent in the first, and the group name is absent in the second. It should also check that an empty recipient list and a Cc-only list gain no group.

@@ -52,6 +52,13 @@
     return GMIME_ADDRESS_TYPE_TO;
 }
 
+// Gives the message a To header that holds an empty group, so it names no address.
+void add_undisclosed_to(GMimeMessage *msg) {
+    Ref<InternetAddress> group(internet_address_group_new("undisclosed-recipients"));
+    // The list belongs to the message and takes its own reference to the group.
+    internet_address_list_add(g_mime_message_get_addresses(msg, GMIME_ADDRESS_TYPE_TO), group.get());
+}
+
 std::string domain_of(const std::string &address) {
     const size_t at = address.rfind('@');
     return at == std::string::npos ? std::string("localhost") : address.substr(at + 1);
@@ -102,12 +109,17 @@
     g_mime_message_add_mailbox(msg.get(), GMIME_ADDRESS_TYPE_FROM,
                                parts.from_display.empty() ? nullptr : parts.from_display.c_str(),
                                parts.from_address.c_str());
+    bool disclosed = false;
     for (const auto &r : parts.recipients) {
         // Bcc recipients travel in the envelope only.
         if (r.kind == RecipientKind::bcc) continue;
+        disclosed = true;
         g_mime_message_add_mailbox(msg.get(), address_type(r.kind), r.display.empty() ? nullptr : r.display.c_str(),
                                    r.address.c_str());
     }
+    // When all recipients are Bcc, the message would otherwise have no destination header, which
+    // some receivers distrust.
+    if (!disclosed && !parts.recipients.empty()) add_undisclosed_to(msg.get());
     g_mime_message_set_subject(msg.get(), parts.subject.c_str(), "utf-8");
 
     Ref<GMimeObject> body(text_part(parts.body));
